When a wait in the debug-run tests fails, the output hides what happened. The waits for a debug thread to settle and for a browser's reply or error frames yield just true or false, so a timeout prints "false", and the tests then read the status or frames a second time. The run that continues the conversation is only checked for having settled, so ending in error passes that check.

These waits should report the status or the number of frames actually seen. The tests should also confirm that the continued run completes and its reply reaches the browser, that the killed run's error frame has level "error", and that the failing run's partial chunk is broadcast.

The fixture's `settled` polls `status_of(thread_id)` until it differs from `kDebugStatusRunning`, and it returns the bool from `eventually`. The status that ended the wait is known inside the lambda and then lost. Its own comment admits the consequence: a thread that is gone also counts as settled, so the caller has to check the status afterwards. That is a rule each call site must remember, and the type does nothing to enforce it.

The call sites show how well that works. The first run in the default-agent test follows `ASSERT_TRUE(settled(thread))` with a comparison against "completed", and the failing run follows it with a comparison against "error". The run started by `continue_debug_agent` with "more" has no such comparison. The lines after it look at the requests the adapter received, and the adapter probably receives its request whether the run then succeeds or fails.

The waits for browser frames have the same shape. They poll `of_type(...).size() == 1`, throw the frames away, and then call `of_type` again to index element 0. If the condition is never met, the assertion prints the lambda and the word false. Whoever reads that cannot tell whether no frame came or two did, and those point to quite different faults: a missing broadcast or a duplicated one.

So the cause is one idiom used in two forms: a wait that answers yes or no about a value the test needs next. I want the wait to hand back the value it last read and let an ordinary equality assertion judge it. Then one line checks both that the run ended and how it ended, and the failure text carries the actual value without any extra streaming.

For the status I replace `settled` with `settled_status`, which stores each reading in a local string and returns it. Take the continued run ending in error. Today `settled` sees "error", which is not the running status, returns true, and the assertion passes. With the new helper the same reading comes back as "error" and is compared with "completed", so the test stops there and names both strings. If the run never ends, the returned value is the running status, and a thread that has been removed gives "(gone)".

For the frames I add `awaited_frames`, which takes the connection, the type and the wanted count, and returns the frames from its last reading. Suppose two `system_message` frames arrive where one is expected. Today the wait runs to its limit, unless it happens to look between the two, and reports false. With the new helper the wait takes just as long, but the assertion on `size()` compares 2 with `1u` and prints both. The condition stays an exact match, so no check becomes more lenient.

I considered streaming a message onto the existing assertions, for example the status after `ASSERT_TRUE(settled(thread))`. That improves the output, but it reads the value again after the wait has given up, so the printed value can differ from the one that failed the condition. It also leaves the second check optional, which is how the continued run came to lack one. Returning the value settles both points.

Another option is to put the assertions inside the helpers. A gtest `ASSERT` cannot be used in a function that returns a value, so a helper would have to record a non-fatal failure and still return something, and the caller could go on to index an empty vector. Keeping `ASSERT_EQ` on the size at the call site means the test body stops before it touches element 0, and the failure is reported at the line of the wait that went wrong.

The bool from `eventually` is deliberately dropped in both helpers, because the returned value already carries the answer. I cast the call to void so that this reads as intended and does not trip a warning if the function is marked as not to be discarded. `awaited_frames` has a deduced return type and reads the frames once before polling, which gives the local its type without spelling out what `of_type` returns. The type name is passed as `const char*`, since the present calls all pass string literals.

The ordering facts in the old comment still matter and stay. Spawn marks the thread running before it returns, so a wait on a fresh run cannot end early, and the reply is stored before the status changes. The broadcast comes later, so a settled status does not mean the frame has arrived. That is why the frame waits remain separate from the status wait, and the comment now points to the helper for them.

With the continued run I can pin down more at little cost. Once it is settled as "completed", the same browser should hold two `agent_message` frames, and the second should have the content "again", which is the only text its script emits. Both runs use one thread and the first reply has already been awaited, so the order of the two frames is not in doubt. The first reply's payload is now taken from the frames that ended its own wait.

In the busy-thread test, the killed run's error is compared by content alone, while the failing run's is compared as a whole payload. Both are the same kind of event, a debug error, which is announced as a `system_message` with content and level "error". I compare the whole payload in both places, so the level is checked for the cancelled run too.

The comment after the failing run says that the chunk "partial" was broadcast, yet the lines around it only look at the error and the stored messages. Waiting for one `agent_output_chunk` frame and comparing its chunk text turns that statement into a check. It follows from the script, which emits that one chunk before it fails with "boom". The wait normally ends at once, because the hub keeps the envelopes of one thread in the order they were broadcast and the error has already arrived.

The check that a killed run sends no `agent_message` stays a direct read, since there is nothing to wait for when the expected count is zero. Only test code is involved, and the runs behave as before. What should be confirmed by running the suite is that the stricter assertions hold for each parameter of the fixture, in particular the second reply and the level of the killed run's error.

@@ -124,12 +124,33 @@
     return t ? t->status : "(gone)";
   }
 
-  // Spawn marks the thread running before it returns, so this cannot succeed too early on a run
+  // Waits for the thread's run to end and returns the status last read, so one comparison checks
+  // both that the run ended and how. A run that does not end in time gives the running status, a
+  // thread that is gone gives "(gone)".
+  //
+  // Spawn marks the thread running before it returns, so this cannot return too early on a run
   // just started. The reply is stored before the status changes, so messages can be read right
-  // after; the broadcast comes later and needs a wait of its own. A thread that is gone also
-  // counts as settled, so check the status afterwards.
-  bool settled(const Uuid& thread_id) {
-    return eventually([&] { return status_of(thread_id) != kDebugStatusRunning; });
+  // after; the broadcast comes later and needs a wait of its own, see awaited_frames.
+  std::string settled_status(const Uuid& thread_id) {
+    std::string status;
+    // Whether the time ran out need not be asked: the status then still says running.
+    (void)eventually([&] {
+      status = status_of(thread_id);
+      return status != kDebugStatusRunning;
+    });
+    return status;
+  }
+
+  // Waits until the browser has exactly `count` frames of the type and returns the frames last
+  // read. When the time runs out these are however many did arrive, so assert their number before
+  // reading one: a failure then prints how many there were.
+  auto awaited_frames(RecordingConnection& conn, const char* type, std::size_t count) {
+    auto frames = conn.of_type(type);
+    (void)eventually([&] {
+      frames = conn.of_type(type);
+      return frames.size() == count;
+    });
+    return frames;
   }
 
   // A start that succeeds yields "(started)", which matches no expected error and so fails the
@@ -186,8 +207,7 @@
   EXPECT_EQ(inv->thread_id, thread);
   EXPECT_EQ(inv->agent_config_id, role->id);
   EXPECT_EQ(inv->input, "say hi");
-  ASSERT_TRUE(settled(thread));
-  EXPECT_EQ(status_of(thread), "completed");
+  ASSERT_EQ(settled_status(thread), "completed");
 
   const auto seen = script_->seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -215,7 +235,8 @@
 
   // The reply is broadcast after the last chunk, so once it has arrived the chunks can be counted
   // without waiting.
-  ASSERT_TRUE(eventually([&] { return conn->of_type("agent_message").size() == 1; }));
+  const auto replies = awaited_frames(*conn, "agent_message", 1);
+  ASSERT_EQ(replies.size(), 1u);
   const auto chunks = conn->of_type("agent_output_chunk");
   // The empty ToolUse chunk is broadcast too: it adds nothing to the text but makes the count
   // four.
@@ -225,7 +246,7 @@
                                         {"agentId", role->id.to_string()},
                                         {"agentName", "Solo"}}));
   EXPECT_EQ(chunks[1]["threadId"], thread.to_string());
-  const Json reply = conn->of_type("agent_message")[0]["payload"];
+  const Json reply = replies[0]["payload"];
   EXPECT_EQ(reply["content"], "hmm Hello world");
   EXPECT_EQ(reply["agentRole"], "developer");
   EXPECT_EQ(reply["messageId"], t->messages[1]->id.to_string());
@@ -246,7 +267,11 @@
   // The role is found by walking the thread's messages from the newest back to the first one from
   // an agent, here the reply "hmm Hello world".
   ASSERT_TRUE(engine().continue_debug_agent(ctx(), thread, "more"));
-  ASSERT_TRUE(settled(thread));
+  ASSERT_EQ(settled_status(thread), "completed");
+  // The browser keeps the first reply's frame, so the continued run's is the second.
+  const auto both_replies = awaited_frames(*conn, "agent_message", 2);
+  ASSERT_EQ(both_replies.size(), 2u);
+  EXPECT_EQ(both_replies[1]["payload"]["content"], "again");
   ASSERT_EQ(script_->seen().size(), 2u);
   EXPECT_EQ(script_->seen()[1].config->id, role->id);
   EXPECT_EQ(script_->seen()[1].input, "more");
@@ -347,9 +372,10 @@
   EXPECT_FALSE(manager_->get_thread(thread));
   ASSERT_TRUE(eventually([&] { return script_->running.load() == 0; }));
   EXPECT_GE(script_->process->kills.load(), 1);
-  ASSERT_TRUE(eventually([&] { return conn->of_type("system_message").size() == 1; }));
-  EXPECT_EQ(conn->of_type("system_message")[0]["payload"]["content"],
-            "Agent执行失败: CLI execution failed: signal: killed");
+  const auto killed_errors = awaited_frames(*conn, "system_message", 1);
+  ASSERT_EQ(killed_errors.size(), 1u);
+  EXPECT_EQ(killed_errors[0]["payload"],
+            Json({{"content", "Agent执行失败: CLI execution failed: signal: killed"}, {"level", "error"}}));
   EXPECT_EQ(conn->of_type("agent_message").size(), 0u);
 
   // A failed run ends the conversation.
@@ -357,11 +383,14 @@
   auto conn2 = browser(failing);
   script_->push({emit(ChunkKind::Text, "partial"), fail_with("boom")});
   ASSERT_TRUE(engine().spawn_debug_agent(ctx(), debug_request(failing, config_, "x")));
-  ASSERT_TRUE(settled(failing));
-  EXPECT_EQ(status_of(failing), "error");
-  ASSERT_TRUE(eventually([&] { return conn2->of_type("system_message").size() == 1; }));
-  EXPECT_EQ(conn2->of_type("system_message")[0]["payload"],
+  ASSERT_EQ(settled_status(failing), "error");
+  const auto failed_errors = awaited_frames(*conn2, "system_message", 1);
+  ASSERT_EQ(failed_errors.size(), 1u);
+  EXPECT_EQ(failed_errors[0]["payload"],
             Json({{"content", "Agent执行失败: boom"}, {"level", "error"}}));
+  const auto partial_chunks = awaited_frames(*conn2, "agent_output_chunk", 1);
+  ASSERT_EQ(partial_chunks.size(), 1u);
+  EXPECT_EQ(partial_chunks[0]["payload"]["chunk"], "partial");
   // The chunk "partial" was broadcast, but a failed run returns before storing a reply, so only
   // the user's message is left.
   EXPECT_EQ(manager_->get_thread(failing)->messages.size(), 1u);
